Exporting long motions to BVH spends its effort on the rows: every channel value of every joint in every frame goes through the general floating-point conversion, although most values are ordinary angles and positions, or plain zeros. Please make writing row values cheaper for these ordinary magnitudes, since rows are most of a file. The text written must stay exactly as it is today, character for character, including negative zero, values that round up to the next power of ten, very large and very small values, and values that are not finite.

The hot spot is the loop in PrintValues. For each value it calls std::to_chars in the general form with kValueDigits digits, appends a blank, and hands the finished text to PrintText once after the loop. The row text is therefore already batched per joint and already avoids the printf-style formatter. What remains is the conversion itself, and it runs once per channel, per joint, per frame, because the BVH writer calls WriteFrame for its nodes as it goes through the frames.

std::to_chars with a precision has to give the correctly rounded result for any double, from the smallest subnormal to the largest finite value. That generality probably costs far more than six digits of an ordinary angle require. Motion data mostly holds angles in degrees and positions of moderate size, and a channel that never moves is often exactly zero. For such values a multiplication by a power of ten and some integer arithmetic are enough, as long as I can tell when that shortcut is not certain to be right.

The constraint is that the text must not change at all. Files may be compared byte for byte, and a last digit that differs would look like a change in the motion. So I do not want an approximate formatter that is usually right. I want a quick path that either proves its six digits or declines, with std::to_chars as the fallback. WriteQuick does this: it returns the end of the text it wrote, or null with nothing written, and PrintValues then makes the same std::to_chars call as today from the same position.

The proof rests on the size of the rounding error. WriteQuick takes the magnitude and multiplies it by the smallest power of ten that brings it to at least 100000, so that the integer part holds exactly six digits. Every power from 1 to 1e9 is exact as a double, so the product has a single rounding error. Below one million that error is at most about 6e-11. The fraction of the product decides whether the last digit rounds up, and it can only mislead when it lies that close to one half. I decline whenever it is within 1e-6 of one half, which leaves a very wide margin and still declines only about two values in a million when fractions are spread evenly.

The scale always starts from the original magnitude, not from the previous product. Multiplying by ten repeatedly would let errors build up and would weaken the argument above. The loop also cannot run past the table: the smallest accepted magnitude is 1e-4, and multiplying it by 1e9, the last entry, gives at least 100000.

The accepted range follows from the rules of "%g". With six digits, that form uses plain decimal notation when the decimal exponent is from -4 to 5, and scientific notation otherwise. Magnitudes from 1e-4 up to but not including 1e6 are therefore the ones that can be written plainly. Any nonzero value outside that range goes to std::to_chars, and so do infinities and values that are not numbers, because the range test is written so that a NaN fails it.

Take 12.345678 as an example. Today std::to_chars gives 12.3457. In WriteQuick the scale becomes 1e4 and the product is about 123456.78. The integer part is 123456 and the fraction is well above one half, so the digits become 123457 with four decimals, and the text is again 12.3457. For 90 the product is 900000 with four decimals. Dropping zeros while decimals remain leaves 90 with no decimals, so the text is 90 without a point, as it is now.

Rounding up at the top of a decade needs care. The value 999999.7 has the integer part 999999 and rounds up to 1000000, and "%g" writes that as 1e+06. The value 9.9999996 scales to 999999.96, rounds up in the same way and must come out as 10. Instead of shifting the decimals in one case and changing notation in the other, I decline whenever the rounded digits reach 1000000. This is rare, and the fallback handles both cases already.

Exact ties are the other reason to keep the fallback. 100000.5 is exactly representable and its fraction is exactly one half, so the result depends on the tie rule. The quick path declines, and std::to_chars gives the same 100000 as today. Zero is handled first because no scale brings it to six digits. The sign bit is tested there as well, because negative zero is written as -0 at present and has to stay that way.

Buffer room is not a concern. The longest quick text has a sign, a leading zero, a point and nine decimals, which makes 12 characters, and each value has kValueRoom characters, which is 32, with one of them for the blank. The helper is specific to six digits while kValueDigits is declared elsewhere, so a static_assert in PrintValues ties them together: if someone changes the digit count, the build stops instead of two different precisions being mixed in one row.

I considered testing only for whole numbers and formatting those as integers. That is simpler, but it would help zeros and little else, since animated angles are rarely whole. I also considered collecting a whole frame before calling PrintText. That would need state held between WriteFrame and EndFrame, and it would not touch the conversion cost. The offsets and the header are written once per file, so making them cheaper would gain little, and I leave them as they are. The opening comment says that numbers go through Print, which is not true of the rows, so I correct it.

A test should compare row text with "%g" in the "C" locale over a wide sweep of values and both signs. It should include 0, -0, 1e-4 and its neighbours, 999999.4, 999999.7, 9.9999996, 100000.5, 1e6 and the infinities. Random magnitudes across the accepted range would exercise the rounding argument best. The actual gain still has to be measured on a long export, because it depends on the standard library in use.

@@ -1,13 +1,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "formats/motion/YBvhFile.h"
 
 // The lines the BVH writer writes (the writing side of YBvhFile). Numbers
-// go through Print, which writes them as in the "C" locale.
+// of the hierarchy and the header go through Print, which writes them as in
+// the "C" locale; the values of the rows are written here, to the same text.
 
 namespace {
+
+// Magnitudes WriteQuick takes: from the lowest up to, not including, the
+// limit ("%g" writes these without an exponent).
+constexpr double kQuickLowest = 1e-4;
+constexpr double kQuickLimit = 1e6;
+// The least number with six digits before the point, and the first with seven.
+constexpr double kSixDigits = 1e5;
+constexpr uint32_t kSevenDigits = 1000000;
+// A fraction this close to one half is not rounded by WriteQuick: far more
+// than the error of one product below kQuickLimit (about 6e-11).
+constexpr double kTieMargin = 1e-6;
+// Powers of ten, each exact as a double; the last scales kQuickLowest to
+// six digits.
+constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // An offset component written as 0 when it is this small.
 double Clean(double value)
@@ -19,6 +35,49 @@
 int Bounded(int indent)
 {
     return std::clamp(indent, 0, bvh::kMaxIndent);
+}
+
+// Writes value at p as "%g" does in the "C" locale (at most 12 characters);
+// the end of the text. Null, with nothing written, for a value outside the
+// magnitudes above or one whose six digits are not certain.
+char* WriteQuick(char* p, double value)
+{
+    if (value == 0.0) {
+        if (std::signbit(value))
+            *p++ = '-';
+        *p++ = '0';
+        return p;
+    }
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= kQuickLowest && magnitude < kQuickLimit))
+        return nullptr;
+    // Always scaled from the magnitude, so that only one product rounds.
+    int decimals = 0;
+    double scaled = magnitude;
+    while (scaled < kSixDigits)
+        scaled = magnitude * kPowers[++decimals];
+    uint32_t digits = static_cast<uint32_t>(scaled);
+    const double rest = scaled - static_cast<double>(digits);
+    if (std::fabs(rest - 0.5) < kTieMargin)
+        return nullptr;
+    if (rest > 0.5)
+        ++digits;
+    if (digits >= kSevenDigits)
+        return nullptr;
+    for (; decimals > 0 && digits % 10 == 0; --decimals)
+        digits /= 10;
+    if (value < 0.0)
+        *p++ = '-';
+    // The last digit first, then turned round.
+    char* const first = p;
+    for (int place = 0; digits != 0 || place <= decimals; ++place) {
+        if (place == decimals && decimals > 0)
+            *p++ = '.';
+        *p++ = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    std::reverse(first, p);
+    return p;
 }
 
 } // namespace
@@ -87,12 +146,17 @@
 void YBvhFile::PrintValues(const double* values, int count)
 {
     // Rows are most of a file: each value as "%g " writes it in the "C"
-    // locale (to_chars in the general form, six digits, gives the same
-    // text), without going through the formatter.
+    // locale, without going through the formatter. WriteQuick writes the
+    // ordinary ones; to_chars in the general form, six digits, gives the
+    // same text for the rest.
+    static_assert(kValueDigits == 6, "WriteQuick writes six digits");
     char text[bvh::kFullChannelCount * kValueRoom];
     char* p = text;
     for (int i = 0; i < count && i < bvh::kFullChannelCount; ++i) {
-        p = std::to_chars(p, p + kValueRoom - 1, values[i], std::chars_format::general, kValueDigits).ptr;
+        char* end = WriteQuick(p, values[i]);
+        if (end == nullptr)
+            end = std::to_chars(p, p + kValueRoom - 1, values[i], std::chars_format::general, kValueDigits).ptr;
+        p = end;
         *p++ = ' ';
     }
     PrintText(text, static_cast<size_t>(p - text));
